When a measured program exits early, never falls idle within the minute, or writes something unexpected to its descriptor, the idle probe says nothing and goes on with a time of -1 ms. Its medians can then be wrong without any sign of it. Such runs should be explained on stderr, including how the program ended, along with how many counted runs of each command gave no usable time. The result line on stdout must stay as it is.

`oneRun` starts with `Run run{-1, 0}` and replaces the time only when `poll` returns 1, `read` returns something and `sscanf` finds all three numbers. Any other outcome falls through in silence, so a timeout, a closed pipe and a malformed line all end as the same -1. The child's exit status would tell some of these apart, but `waitpid` is given `nullptr` and discards it. `main` then prints four medians with no hint that some of the times behind them may be failures.

I want to name the cause where it is known, so each failing branch records a short `problem`, and the message is printed only after `waitpid` has supplied the status. Printing inside the branches would be simpler, but it would lose the most useful part, which is how the program ended. Aborting on the first failure is another option, but the existing comment says that a program that never settles is a result too. I therefore keep the -1, the exit code and the stdout line, and write only to stderr.

Take a mistyped path as the first example. The child cannot exec and presumably leaves with status 127, which closes the pipe, so `poll` returns 1 and `read` returns 0. Today that gives -1 and no message. With the change the time is still -1, but stderr says that the command closed the descriptor without a word and exited with status 127. As a second example, a program that writes `ready` and keeps running also gives a silent -1 today. It will be reported as having told "ready" instead of an idle line, and as still running.

Some details need care. The probe sends SIGKILL itself before waiting, so a child that ends by that signal is normally one that was still running. A SIGKILL from outside looks the same, and I accept that and say so in a comment. A child that has already exited keeps its own status, because the later kill does not alter it. `command[0]` can be null if one side of `--and` is empty, so the message needs a substitute name there. The quoted line is cut at its newline so that the report stays on one line.

In `main`, I count the negative times for each command just before the medians are printed, and say which command they belong to. The two warm-up runs are probably not in `times`, so they would get their own message but not appear in that count. A check should run a command that exits at once and confirm that stderr names its exit status and the count, while stdout still holds just the four numbers. It should also confirm that two well-behaved commands leave stderr free of probe messages.

@@ -56,24 +56,43 @@
     close(told[1]);
     pollfd wait{told[0], POLLIN, 0};
     Run run{-1, 0};
+    std::string problem;
     // A minute at most: a program that never settles is a result too.
-    if (poll(&wait, 1, 60000) == 1) {
+    const int ready = poll(&wait, 1, 60000);
+    if (ready == 1) {
         // "idle PRESSES PRESSED_NS IDLE_NS": the moment it fell idle, on
         // the same monotonic clock.
         char line[128] = {};
         long presses = 0;
         long long pressed = 0;
         long long idle = 0;
-        if (read(told[0], line, sizeof line - 1) > 0
-            && std::sscanf(line, "idle %ld %lld %lld", &presses, &pressed, &idle) == 3) {
+        const ssize_t got = read(told[0], line, sizeof line - 1);
+        if (got > 0 && std::sscanf(line, "idle %ld %lld %lld", &presses, &pressed, &idle) == 3) {
             const auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(idle)) - start;
             run.ms = std::chrono::duration<double, std::milli>(since).count();
+        } else if (got > 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            problem = std::string("told \"") + line + "\" instead of an idle line";
+        } else {
+            problem = got == 0 ? "closed the descriptor without a word" : "could not be read from";
         }
+    } else {
+        problem = ready == 0 ? "did not fall idle within a minute" : "could not be waited for";
     }
     run.peakKb = peakKilobytes(child);
     close(told[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!problem.empty()) {
+        // A SIGKILL is taken for the one just sent, not for one from outside.
+        std::string end = "was still running";
+        if (WIFEXITED(status))
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            end = "died of signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "idle_probe: %s %s; it %s\n", command[0] ? command[0] : "(no command)", problem.c_str(), end.c_str());
+    }
     return run;
 }
 
@@ -112,6 +131,12 @@
             peaks[which].push_back(static_cast<double>(run.peakKb) / 1024.0);
         }
     }
+    for (int which = 0; which < 2; ++which) {
+        const auto failed = std::count_if(times[which].begin(), times[which].end(), [](double ms) { return ms < 0; });
+        if (failed > 0)
+            std::fprintf(stderr, "idle_probe: %ld of %d runs of the %s command gave no usable time; its median counts them as negative\n",
+                static_cast<long>(failed), runs, which == 0 ? "first" : "second");
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", median(times[0]), median(peaks[0]), median(times[1]), median(peaks[1]));
     return 0;
 }
